When a runtime health snapshot is over its byte budget, marshalBoundedHealthSnapshot writes the whole document again after each plugin whose metadata it clears. The work therefore grows with the number of plugins times the number of clearing steps, and it is greatest for a large plugin store, which is the case the budget exists for. Make the cost of each clearing step depend on the plugin being cleared, not on the length of the list. The resulting JSON, the stripped count, the fail-closed outcome and the handling of encoding errors must stay as they are.

marshalBoundedHealthSnapshot encodes the full plugin list and returns it if it is at most kHealthSnapshotBudgetBytes, which is 7168. Otherwise it walks the shedding order, clears start_mode and provides of one plugin, and calls encodeSnapshot on the complete list again to learn the new size. If no step gets under the budget, it encodes an empty list and sets fail_closed.

The result is right, but the cost is out of proportion. Each step changes one entry, and encodeSnapshot writes every entry through writeEntry just to answer a question about size. With n plugins that all carry metadata, the worst case is one full encoding plus n more, so the number of entries written grows with the square of n. All of those documents are thrown away when the call fails closed.

The cause is that the document is the only thing that knows its own size. An entry's text does not depend on its neighbours: the writer emits no white space, and an array adds only a comma between elements. So the size of the document is the size of the document with an empty plugin list, plus the lengths of the entries, plus one comma fewer than there are entries. If I keep the entries as separate strings, a clearing step has to encode one entry and correct a sum.

I turn writeEntry into encodeEntry, which owns its Writer and returns the finished text of one plugin. encodeEntries applies it to the list, and encodeSnapshot then takes those texts and inserts them with Raw, which the writer offers for a value that is already JSON in its own form. snapshotSize does the initial addition. The member order and the escaping still come from the same Writer calls, so the bytes should not change.

A worked example makes the arithmetic concrete. With generation 1 and observed_at_unix 1700000000, the document with no plugins is 59 bytes. A running, healthy plugin with a one-character name and version takes 63 bytes without metadata. With the start mode "on-demand" and the capabilities "kv" and "storage" it takes 116, so clearing it saves 53.

Take 62 such plugins with distinct names and no other optional fields. The full document is 59 + 62 * 116 + 61 = 7312 bytes, which is 144 over the budget. Two clearings leave 7206 and the third leaves 7153, so the call returns with stripped equal to 3. The present code encodes the full list four times to get there, which is 248 entries written. The new code writes 62 entries, then 3 more, and assembles the document once from the stored texts. The JSON and the count are the same.

The fail-closed case shows the difference more sharply. With 120 plugins of the same shape but two-character names, each entry takes 64 bytes after clearing, and the document still needs 59 + 120 * 64 + 119 = 7858 bytes. Today that means 121 encodings of 120 entries, or 14520 entries written, before the empty list is published. The new code writes 240 entries and returns the empty document it already has. Both give stripped equal to 120 and fail_closed set to true.

I considered a binary search over the number of plugins to clear, since the size only falls as metadata goes. It would cut the number of full encodings, but each probe would still encode the whole list, and it would need a way to undo clearings when a probe goes too far. I also considered estimating the saving from the bytes field of MetadataEntry. That field serves the ranking, and an exact saving must also include keys, quotes, commas and any escapes. Encoding the cleared entry gives the exact length without a second description of the format that could drift from the first.

The empty document is now encoded at the start of every call, because its length is the base of the sum. That is a small fixed cost on the path where everything fits, and it also serves as the ready answer when the call fails closed. With no plugins, snapshotSize must not subtract one from an entry count of zero, so it adds the commas only when the list is not empty. The call then returns the same empty document as before, with stripped at 0 and fail_closed false.

The running size is unsigned, so the order of the update matters a little. I subtract the length of the old entry first, which is safe because that length is part of the sum, and then add the length of the new one. The commas need no correction, since the entry is replaced at its position and the number of entries stays the same. For that reason the index in MetadataEntry now has to be valid for the encoded texts as well as for the plugin list, and its comment should say so.

The comparison with the budget stays inclusive: a document of exactly 7168 bytes is published whole, and clearing stops as soon as the size is at or below that number. When every ranked entry has been cleared and the size is still too large, stripped already equals the length of the shedding order, because it rises once per step. The separate assignment from order.size() is then unnecessary. Plugins that had no metadata are dropped with the rest and still not counted.

Errors keep their route. encodeEntry and encodeSnapshot both return what Finish gives, and each failure is passed on with base::Fail, so a misuse while an entry is written still ends the call without a partial result. The comment at the top of the file describes a fresh encoding after each step, so it has to be rewritten to describe the new procedure.

The existing tests already compare a bounded snapshot with one made from a list whose metadata was stripped beforehand, which is a good check that the bytes agree. What the new arithmetic adds is a dependence on an exact sum, so a test should pin the boundary: a list whose document is exactly 7168 bytes must come back with nothing stripped, and one byte more must strip one entry. Names that contain "<" or a control character are worth including, because their encoded length differs from their raw length. A list that mixes plugins with and without metadata would confirm that the right texts are replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of plugin entries into one JSON object and shrinks it until it fits the byte
- * budget. The full list is encoded first; if it is too large, the metadata is ranked once, then
- * cleared one entry at a time with a fresh encoding after each step. If that is not enough, an
- * empty list is encoded instead. An encoding error at any step ends the call.
+ * budget. Every entry is encoded on its own, and the size of the object is added up from these
+ * parts. If it is too large, the metadata is ranked once, then cleared one entry at a time; each
+ * step encodes only that entry again and corrects the sum. If that is not enough, the list is
+ * published empty. The entries are joined only when they are settled. An encoding error at any
+ * step ends the call.
  */
 #include "internal/modules/plugin_runtime/health_snapshot.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-void writeEntry(base::gojson::Writer& out, const RuntimePluginHealth& entry) {
+base::Result<std::string> encodeEntry(const RuntimePluginHealth& entry) {
+  base::gojson::Writer out;
   out.BeginObject();
   out.Key("name").String(entry.name);
   out.Key("version").String(entry.version);
@@ -37,24 +40,48 @@
   }
   if (entry.oversized_message) out.Key("oversized_message").Bool(true);
   out.EndObject();
+  return std::move(out).Finish();
+}
+
+// The JSON text of each plugin, at the plugin's own position.
+base::Result<std::vector<std::string>> encodeEntries(
+    const std::vector<RuntimePluginHealth>& plugins) {
+  std::vector<std::string> entries;
+  entries.reserve(plugins.size());
+  for (const RuntimePluginHealth& plugin : plugins) {
+    auto encoded = encodeEntry(plugin);
+    if (!encoded) return base::Fail(encoded.error());
+    entries.push_back(std::move(*encoded));
+  }
+  return entries;
 }
 
 base::Result<std::string> encodeSnapshot(std::uint64_t generation, std::int64_t observed_at_unix,
-                                         const std::vector<RuntimePluginHealth>& plugins) {
+                                         const std::vector<std::string>& entries) {
   base::gojson::Writer out;
   out.BeginObject();
   out.Key("generation").Uint(generation);
   out.Key("observed_at_unix").Int(observed_at_unix);
   out.Key("plugins").BeginArray();
-  for (const RuntimePluginHealth& entry : plugins)
-    writeEntry(out, entry);
+  for (const std::string& entry : entries)
+    out.Raw(entry);
   out.EndArray().EndObject();
   return std::move(out).Finish();
 }
 
+// The size of what encodeSnapshot writes for `entries`, given its size for an empty list.
+std::size_t snapshotSize(std::size_t empty_size, const std::vector<std::string>& entries) {
+  std::size_t size = empty_size;
+  for (const std::string& entry : entries)
+    size += entry.size();
+  // One comma between neighbours.
+  if (!entries.empty()) size += entries.size() - 1;
+  return size;
+}
+
 struct MetadataEntry {
-  // Position in the plugin list, valid throughout the shedding because entries are cleared in
-  // place and never removed.
+  // Position in the plugin list and in the list of encoded entries, valid throughout the shedding
+  // because entries are cleared or replaced in place and never removed.
   std::size_t index = 0;
   bool on_demand = false;
   std::size_t bytes = 0;
@@ -97,31 +124,36 @@
     std::uint64_t generation, std::int64_t observed_at_unix,
     std::vector<RuntimePluginHealth> plugins) {
   BoundedHealthSnapshot bounded;
-  auto encoded = encodeSnapshot(generation, observed_at_unix, plugins);
-  if (!encoded) return base::Fail(encoded.error());
-  if (encoded->size() <= kHealthSnapshotBudgetBytes) {
-    bounded.json = std::move(*encoded);
+  auto empty = encodeSnapshot(generation, observed_at_unix, {});
+  if (!empty) return base::Fail(empty.error());
+  auto entries = encodeEntries(plugins);
+  if (!entries) return base::Fail(entries.error());
+  std::size_t size = snapshotSize(empty->size(), *entries);
+  if (size > kHealthSnapshotBudgetBytes) {
+    for (const MetadataEntry& entry : sheddingOrder(plugins)) {
+      RuntimePluginHealth& plugin = plugins[entry.index];
+      plugin.start_mode.clear();
+      plugin.provides.clear();
+      ++bounded.stripped;
+      auto bare = encodeEntry(plugin);
+      if (!bare) return base::Fail(bare.error());
+      // The number of entries stays the same, and so does the number of commas.
+      std::string& current = (*entries)[entry.index];
+      size = size - current.size() + bare->size();
+      current = std::move(*bare);
+      if (size <= kHealthSnapshotBudgetBytes) break;
+    }
+  }
+  if (size > kHealthSnapshotBudgetBytes) {
+    // The loop has cleared and counted every ranked entry by now. Plugins that had no metadata
+    // are dropped too but not counted.
+    bounded.json = std::move(*empty);
+    bounded.fail_closed = true;
     return bounded;
   }
-  const std::vector<MetadataEntry> order = sheddingOrder(plugins);
-  for (const MetadataEntry& entry : order) {
-    plugins[entry.index].start_mode.clear();
-    plugins[entry.index].provides.clear();
-    ++bounded.stripped;
-    encoded = encodeSnapshot(generation, observed_at_unix, plugins);
-    if (!encoded) return base::Fail(encoded.error());
-    if (encoded->size() <= kHealthSnapshotBudgetBytes) {
-      bounded.json = std::move(*encoded);
-      return bounded;
-    }
-  }
-  encoded = encodeSnapshot(generation, observed_at_unix, {});
+  auto encoded = encodeSnapshot(generation, observed_at_unix, *entries);
   if (!encoded) return base::Fail(encoded.error());
   bounded.json = std::move(*encoded);
-  // The loop has cleared every ranked entry by now. Plugins that had no metadata are dropped too
-  // but not counted.
-  bounded.stripped = order.size();
-  bounded.fail_closed = true;
   return bounded;
 }
 
